When decoding a polyline fails, the error hardly helps to find the fault. A foreign character is reported without saying which one or where. A number cut off by the end of the text, an endless number and a latitude without its longitude share one message, and a point off the globe is not identified. With thousands of points in a route, that leaves the text to be searched by hand. The descriptions of these decoding errors should say what is wrong and where in the text it is. Error codes, and which texts are accepted, must stay as they are.

The decoder already knows the place of a fault at the moment it gives up, and then discards it. The character check walks the text with a range-based `for`, so it has the offending `c` but no index, and it returns the fixed sentence "The polyline has a foreign character." The number reader has `index` at hand, yet it only returns `false`. The loop over the points knows how many it has decoded through `points.size()`, but a point that fails `isValidLocation()` yields a general error from `invalidLocationError()`.

The malformed number case is the vaguest. `readNumber` fails under one combined condition, `index >= text.size() || shift > 30`, which covers three situations: the text ends before the longitude begins, it ends in the middle of a number, or a number still continues after seven chunks. All of them become "The polyline has a number cut off or without its pair." The first two suggest a truncated text and the third suggests a damaged one, so whoever investigates benefits from knowing which it is.

I want the detail in the error description, because that needs no new interface: `polylineError()` already takes a `std::string`. Separate error codes for the three number faults would be the other option, but codes are what callers compare, and the tests do check `error().code`. `VXPolylineErrorMalformed` and `VXPolylineErrorInvalidLocation` therefore stay as they are. The visible consequence is that the description text differs, so anything comparing whole descriptions would notice; that probably does not exist, but it is worth a search.

For the number faults, `readNumber` can split its condition in two and record a short phrase in a local `fault` before returning `false`. When the text has run out, `shift == 0` means that not even one chunk of this number was read. That can only be the longitude, because the loop enters a point only while `index < text.size()`. The order of the two tests matters only for wording: a text that ends right after seven continuing chunks is called cut off, not too long. Both conditions still lead to `false`, so no text changes between accepted and refused.

The place of a bad point should be where the point starts, not where reading stopped. A missing longitude has no character of its own, and `index` would then simply equal the length of the text. So I take `pointStart` before the latitude is read and use it both for number faults and for a point off the globe. A small helper, `pointPlace()`, words the two numbers the same way in both messages. Both count from zero, so the point number matches an index into the decoded vector and the offset matches an index into the text.

Take the text "???". Each '?' is a chunk of 0, so the first two characters give the point 0,0 and the third gives a latitude with nothing after it. Today the result is "The polyline has a number cut off or without its pair." With the new wording it is "The polyline has a latitude without its longitude: point 1 at offset 2." For "?? ?", the space is below 63, and the message becomes "The polyline has a foreign character: byte 32 at offset 2."

Two details need care. `char` may be signed, so the byte is converted to `unsigned char` before it is printed; otherwise a byte above 127 could appear as a negative number. Also, the coordinates are running sums, so the point named as off the globe is the first whose sum leaves the valid range, while the wrong difference may lie in an earlier point. The encoding template also uses `invalidLocationError()` and has no text offset to offer, so I leave that function alone and build the decoder's message separately.

A test should pin the code together with the description for each fault: a foreign character in the middle of the text, a high byte, a missing longitude, a number ending on a continuing chunk, an eighth chunk, and a second point off the globe. The strings are built only on the failing paths, so a valid polyline costs just one extra index copy per point.

@@ -3,7 +3,8 @@
  * remembers the last coordinates in whole units and appends only the difference to its text until
  * finish() hands the text over. Decoding checks length and characters first, then reads the
  * numbers in pairs and sums them. Both directions test points with isValidLocation(), and one bad
- * point fails the whole call.
+ * point fails the whole call. When decoding meets a malformed text or a point off the globe, the
+ * error text says where.
  */
 #include "src/database/traces/vx_google_maps_polyline_encoder.h"
 
@@ -14,6 +15,12 @@
 
 platform::Error polylineError(std::int64_t code, const std::string& what) {
   return platform::Error(kVXPolylineErrorDomain, code, what);
+}
+
+// Words the place of a point for an error text. Both count from zero: the point among the decoded
+// points, the offset of its first character within the text.
+std::string pointPlace(std::size_t point, std::size_t offset) {
+  return "point " + std::to_string(point) + " at offset " + std::to_string(offset);
 }
 
 void appendNumber(std::string& text, std::int64_t value) {
@@ -65,21 +72,34 @@
   // A coordinate difference takes at most 6 characters, a point 12.
   if (text.size() / kMaximumCharactersPerPoint > maximumPoints)
     return polylineError(VXPolylineErrorTooLong, "The polyline has more points than are taken.");
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Keeps every chunk below within 0 to 63. Bytes above 126 fail whether char is signed or not.
     if (c < 63 || c > 126)
-      return polylineError(VXPolylineErrorMalformed, "The polyline has a foreign character.");
+      return polylineError(VXPolylineErrorMalformed,
+                           "The polyline has a foreign character: byte " +
+                               std::to_string(static_cast<unsigned char>(c)) + " at offset " +
+                               std::to_string(i) + ".");
   }
   size_t index = 0;
-  // One number; false when it never ends, within the text or at its end.
+  // What readNumber() found wrong, in the words of the error text; set whenever it returns false.
+  const char* fault = nullptr;
+  // One number; false when it is missing or never ends, within the text or at its end.
   auto readNumber = [&](std::int64_t& out) {
     std::int64_t value = 0;
     int shift = 0;
     int chunk = 0;
     do {
+      if (index >= text.size()) {
+        // A latitude is only begun while text is left, so a number without any chunk is a longitude.
+        fault = shift == 0 ? "a latitude without its longitude" : "a number cut off by its end";
+        return false;
+      }
       // Shifts 0 to 30 allow seven chunks, at most 35 bits, so the value cannot overflow.
-      if (index >= text.size() || shift > 30)
-        return false;  // cut off, or longer than any coordinate difference
+      if (shift > 30) {
+        fault = "a number longer than any coordinate difference";
+        return false;
+      }
       chunk = text[index++] - 63;
       value |= static_cast<std::int64_t>(chunk & 0x1f) << shift;
       shift += 5;
@@ -97,18 +117,22 @@
     // character each, so 24 characters can hold 12 points.
     if (points.size() >= maximumPoints)
       return polylineError(VXPolylineErrorTooLong, "The polyline has more points than are taken.");
+    const std::size_t pointStart = index;
     std::int64_t dLat = 0;
     std::int64_t dLng = 0;
     if (!readNumber(dLat) || !readNumber(dLng))
       return polylineError(VXPolylineErrorMalformed,
-                           "The polyline has a number cut off or without its pair.");
+                           std::string("The polyline has ") + fault + ": " +
+                               pointPlace(points.size(), pointStart) + ".");
     latitude += static_cast<double>(dLat);
     longitude += static_cast<double>(dLng);
     auto point = VXTraceLocation::createObject();
     point->setLatitude(static_cast<float>(latitude * 0.00001));
     point->setLongitude(static_cast<float>(longitude * 0.00001));
     if (!isValidLocation(*point))
-      return invalidLocationError();
+      return polylineError(
+          VXPolylineErrorInvalidLocation,
+          "A point lies off the globe: " + pointPlace(points.size(), pointStart) + ".");
     points.push_back(std::move(point));
   }
   return points;
